The region seeds are almost all well formed. Each version 2 database we make has a header count that matches its records, complete records, padded names, separate mask bits and positive limits, and the hand-written ini defines each region and slide type it refers to. The fuzzer therefore has to find the damaged forms by itself. Please add seeds for databases whose count, length, name, masks or limits are wrong, for a version 1 database that ends early, and for an ini that lacks a region or slide section it refers to. The existing seeds must keep their names and bytes.

The seeds give the fuzzer its starting points, so a form that no seed shows has to be reached by mutation. At present MakeDb takes only a record count, and it derives the whole database from that number. The header count is the same `records` that drives the loop, so the two can never disagree. A made database is therefore always consistent with itself.

The record contents are just as fixed. Every name is "K7431" plus one letter, resized to 32 bytes, so at least 26 zero bytes follow it. Record r gets the mask `1 << r`, so no two masks overlap. The eight numbers are the same positive values in every record. A reader that handles an unterminated name, two records claiming one model bit or a negative limit gets no help from these seeds.

Some of these forms are hard to reach by mutation, because several bytes must change together while the rest stays intact. An unterminated name needs all 32 bytes non-zero, and a negative count needs the top bit of one particular word. The database also sits behind the ini in the input, so an insertion or deletion inside the ini without a matching change to its length prefix moves the start of the database. Seeds that already hold the damage avoid that search.

The cleanest way to get there is to separate what a record says from how it is laid out. I want a small DbRecord with a name, a mask and limits, a MakeRecords that builds the well-formed ones, and a MakeDb that takes the header count and the records separately. Once the count belongs to the caller, a header that promises more or fewer records than follow is just an ordinary call. The layout itself, including the version word, the zero word and the 72-byte record, still stands in one function.

The alternative that the code suggests is to call MakeDb(3) and overwrite bytes at computed offsets. That would work, but the seed code would then contain bare offsets such as 40 for the first mask, and a reader would have to rebuild the layout to see what is being damaged. Setting `records[1].mask = records[0].mask` says it directly. I keep byte cutting only for databases that end early, because there the missing tail is the whole point.

I keep the one-argument MakeDb as an overload that passes the same number as the count and to MakeRecords. That leaves the one-record seed's call as it is and gives the well-formed case a short spelling. Its output has to be identical to today's: MakeDb(3) still gives 8 + 3 * 72 = 224 bytes, with the same names, the masks 1, 2 and 4, and the same eight numbers in each record.

As an example, take a header that promises three records when one follows. With the present lines, a call that writes 3 into the header also writes three records, so that database cannot be expressed. With the new lines, `MakeDb(3, MakeRecords(1))` gives 02 00 00 00, then 03 00 00 00, then a single record, which is 80 bytes in all. The opposite case, `MakeDb(1, MakeRecords(3))`, gives all 224 bytes under a count of 1. A count of -1 is written as FF FF FF FF in front of one record.

For a cut record, I take the 224-byte database and drop its last 36 bytes, which leaves 188. The third record then ends right after its mask, with the zero word and all eight numbers gone, so its name and mask are present but its limits are not. The version 1 database deserves the same treatment. It is one version word and ten numbers, 44 bytes in all, and without its last four bytes it ends at 40, one number short.

The ini has a similar gap. The custom-region text declares NumRegions=2, defines both regions, and also defines the CustomerSlide1 section that the second region's Type names. If I hold that text in a string, I can end it just before `[Region2]`, so that the count covers a region that is absent, or just before `[CustomerSlide1]`, so that the Type points at nothing. Both bracketed headings occur once in the text, because the other mentions of CustomerSlide1 and of the region names carry no brackets. `find` therefore lands on the intended place each time. The cuts fall on section boundaries, so every remaining line is still complete.

The new seeds keep the selectors that their neighbours use: 0 with the shipped ini for the database cases, and 2 with the custom ini for the two shortened texts. Each database seed carries one kind of damage, so if a target fails on a seed, its name already says which rule was broken. Combining the damage is better left to the fuzzer. I also rebuild the records for each case, so a changed mask does not carry over into the unterminated-name seed.

Both fuzz_quillmark_regions.cpp and fuzz_region_files.cpp write their seeds through WriteRegionSeeds, so both gain ten inputs and neither needs a change. Inputs keep the same format, and SplitRegionInput still reads them as before. The targets should already accept arbitrary bytes, so these seeds probably pass straight away, but that still has to be checked by running both targets over the new seed folder. The opening comment mentions a single hand-written ini and only intact sources, so it must also say that some seeds are damaged on purpose.

A check on this should first compare the five existing seeds byte for byte with what is written now, since that is the promise most easily broken by reshaping MakeDb. It should then pin the database part of the new ones: 80 bytes for the count above its records, 188 for the cut record and 40 for the shortened version 1 database. In the unterminated-name seed, the 32 bytes after the header should all be 'K', and the next word should be the mask 1. For the ini seeds, it is enough that the first lacks `[Region2]`, and that the second holds `[Region2]` but not `[CustomerSlide1]`.

@@ -3,15 +3,18 @@
  * keys set the installation path to Folder()/install, and reading of the shipped files by name.
  * SplitRegionInput and MakeRegionInput are inverses over one layout: a selector byte, the ini text
  * as a length-prefixed part, then the database bytes to the end. WriteRegionSeeds builds seeds
- * from the shipped files, from databases made by MakeDb and from a hand-written ini.
+ * from the shipped files, from databases made by MakeDb and from a hand-written ini. Some of the
+ * made databases and inis are damaged on purpose, each in one way that its seed's name tells.
  * SetUpInstallFolder must run before a target writes into install/, because it creates that
  * folder.
  */
 #include "RegionFiles.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Jotwell/ProductKeys.h"
@@ -26,23 +29,43 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
 
-// A version 2 database: the header, then 72-byte records of name, model mask and limits.
-std::string MakeDb(int records) {
-  // Each record is a 32-byte zero-padded name, a mask with only bit r set so no two records share
-  // a bit, a zero word and eight numbers; with records = 3 the result is 8 + 3 * 72 = 224 bytes.
+// What one version 2 record says.
+struct DbRecord {
+  std::string name;  // at most 32 bytes; exactly 32 leave no room for a zero
+  std::int32_t mask = 0;
+  std::array<std::int32_t, 8> limits{};
+};
+
+// Well-formed records: a name each, and a mask with only bit r set so no two records share a bit.
+std::vector<DbRecord> MakeRecords(int records) {
+  constexpr std::array<std::int32_t, 8> limits = {2000, 500, 63000, 22100, 61000, 21600, 1000, 1000};
+  std::vector<DbRecord> made;
+  for (int r = 0; r < records; ++r)
+    made.push_back({"K7431" + std::string(1, static_cast<char>('A' + r)), 1 << r, limits});
+  return made;
+}
+
+// A version 2 database: the header, then 72-byte records of name, model mask and limits. The count
+// in the header is the caller's, so it can differ from the number of records that follow.
+std::string MakeDb(std::int32_t count, const std::vector<DbRecord>& records) {
+  // Each record is a 32-byte zero-padded name, the mask, a zero word and eight numbers; three
+  // records give 8 + 3 * 72 = 224 bytes.
   std::string db;
   PutLe32(db, 2);
-  PutLe32(db, records);
-  for (int r = 0; r < records; ++r) {
-    std::string name = "K7431" + std::string(1, static_cast<char>('A' + r));
+  PutLe32(db, count);
+  for (const DbRecord& record : records) {
+    std::string name = record.name;
     name.resize(32, '\0');
     db += name;
-    PutLe32(db, 1 << r);
+    PutLe32(db, record.mask);
     PutLe32(db, 0);
-    for (const std::int32_t v : {2000, 500, 63000, 22100, 61000, 21600, 1000, 1000}) PutLe32(db, v);
+    for (const std::int32_t v : record.limits) PutLe32(db, v);
   }
   return db;
 }
+
+// A well-formed database of that many records.
+std::string MakeDb(int records) { return MakeDb(records, MakeRecords(records)); }
 
 }  // namespace
 
@@ -97,22 +120,44 @@
   WriteSeed(folder, "shipped", MakeRegionInput(0, ini, db));
   WriteSeed(folder, "shipped-model-b", MakeRegionInput(1, ini, db));
   WriteSeed(folder, "one-record", MakeRegionInput(0, ini, MakeDb(1)));
+  // Headers whose count is not the number of records, and a last record that ends after its mask.
+  const std::string three = MakeDb(3);
+  WriteSeed(folder, "count-above-records", MakeRegionInput(0, ini, MakeDb(3, MakeRecords(1))));
+  WriteSeed(folder, "count-below-records", MakeRegionInput(0, ini, MakeDb(1, MakeRecords(3))));
+  WriteSeed(folder, "count-negative", MakeRegionInput(0, ini, MakeDb(-1, MakeRecords(1))));
+  WriteSeed(folder, "cut-record", MakeRegionInput(0, ini, three.substr(0, three.size() - 36)));
+  // Records of the right length with one wrong field, made afresh for each seed.
+  std::vector<DbRecord> records = MakeRecords(2);
+  records[1].mask = records[0].mask;
+  WriteSeed(folder, "shared-mask", MakeRegionInput(0, ini, MakeDb(2, records)));
+  records = MakeRecords(2);
+  records[0].name.assign(32, 'K');
+  WriteSeed(folder, "unended-name", MakeRegionInput(0, ini, MakeDb(2, records)));
+  records = MakeRecords(2);
+  records[0].limits.fill(-1);
+  WriteSeed(folder, "negative-limits", MakeRegionInput(0, ini, MakeDb(2, records)));
   // A database whose first word is 1, followed by ten numbers, with no name field before them.
   std::string old;
   PutLe32(old, 1);
   for (const std::int32_t v : {0, 0, 2000, 500, 63000, 22100, 61000, 21600, 1000, 1000}) PutLe32(old, v);
   WriteSeed(folder, "old-version", MakeRegionInput(0, ini, old));
+  // The same without its last number.
+  WriteSeed(folder, "old-version-cut", MakeRegionInput(0, ini, old.substr(0, old.size() - 4)));
   // The custom region holds a negative X and a Y too large for 32 bits, and is paired with a
   // three-record database.
-  WriteSeed(folder, "custom-region",
-            MakeRegionInput(
-                2,
-                "[ScanRegions]\r\nNumRegions=2\r\n[TarselDefault]\r\nRegion=Region1\r\nX=2000\r\nY=500\r\n"
-                "AFX=500\r\nAFY=500\r\n[Region1]\r\nName=Full Slide\r\nType=TarselDefault\r\nX=0\r\nY=0\r\n"
-                "W=61000\r\nH=21600\r\n[Region2]\r\nName=Mine\r\nType=CustomerSlide1\r\nCustom=YES\r\n"
-                "X=-5\r\nY=99999999999\r\nW=1000\r\nH=1000\r\n[CustomerSlide1]\r\nX=1\r\nY=2\r\nAFX=3\r\n"
-                "AFY=4\r\nPKG=1\r\n",
-                MakeDb(3)));
+  const std::string custom =
+      "[ScanRegions]\r\nNumRegions=2\r\n[TarselDefault]\r\nRegion=Region1\r\nX=2000\r\nY=500\r\n"
+      "AFX=500\r\nAFY=500\r\n[Region1]\r\nName=Full Slide\r\nType=TarselDefault\r\nX=0\r\nY=0\r\n"
+      "W=61000\r\nH=21600\r\n[Region2]\r\nName=Mine\r\nType=CustomerSlide1\r\nCustom=YES\r\n"
+      "X=-5\r\nY=99999999999\r\nW=1000\r\nH=1000\r\n[CustomerSlide1]\r\nX=1\r\nY=2\r\nAFX=3\r\n"
+      "AFY=4\r\nPKG=1\r\n";
+  WriteSeed(folder, "custom-region", MakeRegionInput(2, custom, three));
+  // The same ini ended before the second region, which NumRegions still counts, and ended before
+  // the section that the second region's Type names.
+  const std::string one_region = custom.substr(0, custom.find("[Region2]"));
+  const std::string no_slide = custom.substr(0, custom.find("[CustomerSlide1]"));
+  WriteSeed(folder, "region-missing", MakeRegionInput(2, one_region, three));
+  WriteSeed(folder, "slide-missing", MakeRegionInput(2, no_slide, three));
 }
 
 }  // namespace zeva_fuzz
